The store's listings that hand over each record's id beside its data, newest first or oldest first, have no test that calls them directly. The same is true of the listing that keeps going past records it cannot read. A row reported under the wrong id, an oldest-first order that is off, or a bad record that is dropped without being named could go unnoticed. Please add tests that pin down ids, data and order for those listings, including after a record is rewritten, removed or added again, and that check what is reported for an unreadable record.

The record test ends by removing "a", writing it again with data "4", and expecting `listing(*store, "k")` to give "4" then "2". Those are data texts only, so the expectation says nothing about which id each text belongs to. The last line there checks that an unknown kind gives an empty result, again through `listing` alone.

The store has more ways to list than that. `store.h` also declares `list_entries`, `scan_entries` and `step_entries_oldest_first`, which hand the callback an id and a data text, and `list_readable_records`, which collects unreadable rows instead of failing. `RecordCache` uses `scan_entries` for a full listing, so that function is exercised indirectly, and `list_readable_records` is built on `list_entries`. I want direct checks, because a fault seen only through the cache would point at the wrong component.

The three id-carrying functions share one signature, so I use a single helper, `entries_by`, which takes a pointer to the member function and returns each row as "id=data". Three near-identical helpers would repeat the same lambda, and widening `listing` would change what its present users compare. The "id=data" form also matches the strings that the cache test already compares, such as "a=A" and "b=b2", so the two results can be compared directly without any conversion.

Take the end of the record test as an example. The store holds "b" with "2" and then the newly added "a" with "4". Today the only expectation is "4", "2", and it would still hold if an id-carrying function paired "a" with "2". With the new checks, `list_entries` and `scan_entries` must give "a=4", "b=2", and `step_entries_oldest_first` must give "b=2", "a=4". I check the empty kind for all three functions as well, since a missing filter on the kind would show up there.

The cache test is the better place to check order after a richer history. By its end the expected rows are "e=e", "a=A", "d=D", "c=c", "b=b2": "b" was changed in place and "a" was added again after "d". I compare the two newest-first functions with `shown(cache)` and spell out the oldest-first result as "b=b2", "c=c", "d=D", "a=A", "e=e". Writing out the reversed list keeps the expectation readable and avoids computing it from the value under test. If the oldest-first function ordered rows by last write instead of first insertion, "b=b2" would probably not come first.

These calls sit just before the check that a further `refresh` reports no change. They only read, and the change stamp is documented to move when a row may have changed, so they should not disturb that check. If reading did move the stamp, the existing assertion on `unchanged` would fail, which would be a useful signal in itself.

For the unreadable row I add a separate test next to the one that ends with the text "not a number". That test expects the error to reach the caller, while `list_readable_records` has the opposite contract, so mixing both in one body would blur them. The data is "1", "bad", "3", stored under the ids "id-1", "id-bad" and "id-3". The call must succeed with 3 and 1, newest first, and report exactly one `UnreadableRecord` with kind "k", id "id-bad" and the text "not a number". The ids deliberately differ from the data, because with equal strings a swap of id and text inside the function would pass.

I leave out one expectation on purpose. How `step_entries_oldest_first` behaves when its callback returns an error is not stated in its declaration, so I would rather not fix that in a test. The new checks rest on documented orders and on the template code of `list_readable_records`. No existing expectation is removed or loosened, and nothing outside the tests has to change. The helper goes before the first test so that both suites can use it.

@@ -45,6 +45,20 @@
                     out.emplace_back(t);
                     return {};
                   }).ok());
+  return out;
+}
+
+// One of the store's listings that hand over each record's id beside its data.
+using EntryWalk = Status (StudioStore::*)(std::string_view,
+                                          const std::function<Status(std::string_view, std::string_view)>&);
+
+// The kind's rows as "id=data", in the order `walk` gives them.
+std::vector<std::string> entries_by(EntryWalk walk, StudioStore& store, std::string_view kind) {
+  std::vector<std::string> out;
+  EXPECT_TRUE((store.*walk)(kind, [&](std::string_view id, std::string_view data) -> Status {
+                out.push_back(std::string(id) + "=" + std::string(data));
+                return {};
+              }).ok());
   return out;
 }
 
@@ -205,7 +219,15 @@
   ASSERT_TRUE(store->remove("k", "a").ok());
   ASSERT_TRUE(store->put_text("k", "a", "4").ok());  // now the newest
   EXPECT_EQ(listing(*store, "k"), (std::vector<std::string>{"4", "2"}));
+  // The listings with ids pair each id with its own data; the last one runs the other way.
+  EXPECT_EQ(entries_by(&StudioStore::list_entries, *store, "k"), (std::vector<std::string>{"a=4", "b=2"}));
+  EXPECT_EQ(entries_by(&StudioStore::scan_entries, *store, "k"), (std::vector<std::string>{"a=4", "b=2"}));
+  EXPECT_EQ(entries_by(&StudioStore::step_entries_oldest_first, *store, "k"),
+            (std::vector<std::string>{"b=2", "a=4"}));
   EXPECT_TRUE(listing(*store, "other").empty());
+  for (EntryWalk walk :
+       {&StudioStore::list_entries, &StudioStore::scan_entries, &StudioStore::step_entries_oldest_first})
+    EXPECT_TRUE(entries_by(walk, *store, "other").empty());
 }
 
 // The cache reads again only the rows this connection wrote, and comes to
@@ -299,6 +321,11 @@
   // Newest first insertion first: e came last, a was added again after d, and then c and b follow
   // from the first round. Changes in place, such as b to b2, moved nothing.
   EXPECT_EQ(shown(cache), (std::vector<std::string>{"e=e", "a=A", "d=D", "c=c", "b=b2"}));
+  // The store's own listings with ids agree, and the oldest-first one gives the reverse.
+  EXPECT_EQ(entries_by(&StudioStore::list_entries, *store, "k"), shown(cache));
+  EXPECT_EQ(entries_by(&StudioStore::scan_entries, *store, "k"), shown(cache));
+  EXPECT_EQ(entries_by(&StudioStore::step_entries_oldest_first, *store, "k"),
+            (std::vector<std::string>{"b=b2", "c=c", "d=D", "a=A", "e=e"}));
   // Nothing was written since the last refresh, so the stamps are equal and refresh reports no
   // change.
   auto unchanged = cache.refresh(*store, "k", derive);
@@ -327,6 +354,26 @@
   });
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "not a number");
+}
+
+// The listing that goes on past a bad row names it and keeps the others.
+TEST(StudioStore, AReadableListingNamesItsBadRowAndKeepsTheRest) {
+  Scratch s;
+  auto store = open_ok(s / "studio");
+  // The ids differ from the data, so a row reported by its text instead of its id would show.
+  for (const char* d : {"1", "bad", "3"}) ASSERT_TRUE(store->put_text("k", std::string("id-") + d, d).ok());
+  std::vector<UnreadableRecord> unreadable;
+  auto read = [](std::string_view t) -> Result<int> {
+    if (t == "bad") return Error("not a number");
+    return std::stoi(std::string(t));
+  };
+  auto got = list_readable_records<int>(*store, "k", read, unreadable);
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(*got, (std::vector<int>{3, 1}));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].kind, "k");
+  EXPECT_EQ(unreadable[0].id, "id-bad");
+  EXPECT_EQ(unreadable[0].error.text(), "not a number");
 }
 
 // The look every "is a job running?" check takes: by status, among jobs
